The text of a one-time notification is fixed when it is scheduled, but it is shown much later, and it has no way to refer to the moment it is set for. A title or contents such as "Chest ready at {hour}:{minute}" reaches the player with the braces in it. Let the title and contents of a one-time notification use {year}, {month}, {day}, {hour} and {minute}, filled in from the notification's own date-time, zero-padded. Any other text in braces stays as written. Repeating notifications keep their texts unchanged, since they are shown at more than one time.

SetNotification receives a date-time and two texts, and it hands all of them to Schedule without relating one to the other. The title and contents go on exactly as the caller wrote them. A text that should say when something happens therefore has to be put together by the caller, from the same DateTime that it passes as the when argument. If the two ever drift apart, for example because a caller adjusts the time after building the text, the player reads a wrong hour.

The natural place to join them is SetNotification, which holds both values. In SetNotification the date-time is final: it is the value Schedule receives, and the trigger time is written from it. Filling the texts there means that the displayed time and the trigger time come from a single DateTime, so they cannot disagree.

The next question is which placeholders to offer. A single one for the whole time would force a format on every text, and a single one for the date would be worse, because the order of day and month differs between languages. This file knows nothing about the player's language. So I offer the separate parts {year}, {month}, {day}, {hour} and {minute}, and leave order and separators to the text. One translation can write "{hour}:{minute}" and another "{day}.{month}.", and neither needs a locale table here.

For the values I rely on DateTime::ToString, which is documented to write yyyy-MM-dd HH:mm:ss. Each part has a fixed offset and width in that form: the year is at 0 with 4 characters, the month at 5, the day at 8, the hour at 11 and the minute at 14, with 2 characters each. The alternative is to call Hour(), Minute() and the other accessors and pad the numbers by hand, which needs a formatting helper and a branch for each name. A small table of name, offset and length says the same with less code, and the zero padding comes with it.

As an example, take SetNotification with the date-time 2031-05-04 07:05:00 and the contents "Chest ready at {hour}:{minute}". Today Schedule gets that string as it stands, and the player sees the braces. With the change Schedule gets "Chest ready at 07:05". A title of "Event on {day}.{month}.{year}" becomes "Event on 04.05.2031" for the same date-time, where today it also goes through literally.

Text that merely looks similar must survive. The scan compares the whole name including both braces, so "{hours} left" stays "{hours} left", and an unfinished "{hour" at the end of a text is copied as it is. Names are case-sensitive, so "{Hour}" is left alone too. A doubled brace gets no special meaning: "{{day}}" becomes "{04}" for the example date, because the inner five characters are a placeholder and the outer braces are ordinary characters. I add no escape syntax, since a notification that has to show the literal word {day} to a player seems too unlikely to justify one.

The scan runs once from left to right and builds a new string. Repeated find and replace on the same string would also work here, because the inserted parts are digits, but it would need one pass per name and some care about where to resume. With a single pass the same placeholder can occur several times and every occurrence is filled. All other bytes are copied unchanged. The names are plain ASCII, so a multi-byte UTF-8 character can neither match one nor be split by the copying.

Repeating notifications are the case where I deliberately do nothing. SetNotificationRepeating passes its title and contents to Java once, together with a frequency, and the same texts then probably serve each showing. A day filled in from firstNotifStartDate would be wrong as soon as the notification appears on another day, and an hour would hold only while the interval is a whole number of days. The unit of repeatingFrequency is not stated here, so I cannot even tell when that would be the case. Leaving the braces visible is better than printing a time that is false from the second showing on.

That decision also settles where the call belongs. If Schedule filled the texts, it would have to test the frequency pointer a second time to leave the repeating kind out, and its argument-building comment would have to explain two rules. With the filling in SetNotification, Schedule keeps its present job and simply passes on the texts it is given. I say so in the comment above the argument list, because someone reading only that part might otherwise expect the substitution there.

There is no time zone question to solve. DateTime is a local wall-clock value without a zone, and the filled hour is the hour of that value, which is the one the caller meant. ToString ends at whole seconds and the smallest placeholder is the minute, so a fraction of a second in the date-time never shows up in the text.

For existing callers the result differs only when a one-time title or contents already contains one of the five exact names. Anything else produces an equal string, so the Java method receives the same arguments in the same positions. The public signatures stay as they are, and TriggerText is not involved, so the reminder tests that build their expected trigger text through it are unaffected.

A test should pin down the filled title and contents for a date-time with single-digit month, day, hour and minute, so that the padding is covered. It should also check a text with the same placeholder twice, one with "{hours}" and an unfinished "{hour" that come through untouched, and a repeating notification whose "{hour}" reaches Java literally. The date-time has to lie far in the future, such as the year 2031 example while that still holds, because Schedule probably refuses times that are too close.

@@ -3,10 +3,14 @@
  * fetches the object, and later calls reach it through Manager, which throws when there is none.
  * Both ways of setting a notification end in Schedule, which checks the time and builds the Java
  * arguments. Store calls catch and log exceptions, while notification calls let them through to
- * the caller.
+ * the caller. The texts of a one-time notification may name parts of the time it is set for, such
+ * as "{hour}:{minute}", which are filled in before Schedule gets them; the texts of a repeating one
+ * are passed on as written.
  */
 #include "services/NativeManagerAndroid.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -16,6 +20,54 @@
 
 using engine::EngineLog;
 using engine::JavaValue;
+
+namespace {
+
+// A name that the text of a one-time notification may hold, and where the part it stands for lies
+// in the result of DateTime::ToString, which is yyyy-MM-dd HH:mm:ss.
+struct Placeholder {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Single parts rather than a whole date or time, so that each text, and each translation of it,
+// chooses its own order and separators: "{hour}:{minute}" or "{day}.{month}.".
+constexpr Placeholder kPlaceholders[] = {
+    {"{year}", 0, 4},
+    {"{month}", 5, 2},
+    {"{day}", 8, 2},
+    {"{hour}", 11, 2},
+    {"{minute}", 14, 2},
+};
+
+// The placeholder that starts at pos, or null. The whole name must match, braces included, so
+// "{hours}" and an unfinished "{hour" are ordinary text.
+const Placeholder* PlaceholderAt(const std::string& text, std::size_t pos) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text.compare(pos, p.name.size(), p.name) == 0) return &p;
+    return nullptr;
+}
+
+// The text with every placeholder replaced by its part of when, zero-padded: for 07:05,
+// "Ready at {hour}:{minute}" gives "Ready at 07:05". All other bytes are copied as they are.
+std::string FillPlaceholders(const std::string& text, DateTime when) {
+    const std::string whenText = when.ToString();
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const Placeholder* p = PlaceholderAt(text, pos)) {
+            filled.append(whenText, p->begin, p->length);
+            pos += p->name.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void NativeManagerAndroid::Awake() {
     EngineLog::Log("BQ game services awake");
@@ -62,7 +114,8 @@
     EngineLog::Log("Call Native Notification code");
     // The Java method takes its arguments by position: id, time, then the frequency only for a
     // repeating notification, then title and contents. A null frequency therefore adds no argument
-    // at all.
+    // at all. Title and contents go on as they arrive here; placeholders are the business of
+    // SetNotification.
     std::vector<JavaValue> args{id, TriggerText(when)};
     if (frequency) args.emplace_back(*frequency);
     args.emplace_back(title);
@@ -73,13 +126,19 @@
 
 void NativeManagerAndroid::SetNotification(int id, DateTime when, const std::string& title,
                                            const std::string& contents) {
-    Schedule("Start Notification code", "startNotification", id, when, nullptr, title, contents);
+    // Filled from the same date-time that sets the trigger, so the time the player reads is the
+    // time the notification is set for.
+    Schedule("Start Notification code", "startNotification", id, when, nullptr,
+             FillPlaceholders(title, when), FillPlaceholders(contents, when));
 }
 
 void NativeManagerAndroid::SetNotificationRepeating(int id, DateTime firstNotifStartDate,
                                                     int repeatingFrequency,
                                                     const std::string& title,
                                                     const std::string& contents) {
+    // Placeholders are left as written: the texts are handed over once, and a part of the first
+    // start date could be wrong from the second showing on.
+
     // Held in a local variable because Schedule takes a pointer, which must stay valid until the
     // call returns.
     const std::string frequency = std::to_string(repeatingFrequency);
